The tests for text that is not UTF-8 use stray \xff and \xfe bytes as their bad input, and for options and settings lines they compare only the error message. They should also pin which byte sequences count as UTF-8, including cut sequences, overlong forms and surrogates. They should check which option or settings line a refusal reports, that an SCP command with an unclosed quote is named whole, and that a mount folder with such a name is refused without being called missing. Callers rely on these details to report the right fault.

The refusal cases use \xff and \xfe as their bad bytes. Neither byte can occur anywhere in UTF-8, so even a very loose check refuses them. A check that only looked for those two values, or that only matched lead bytes with continuation bytes, would pass as well. The rule matters more than that, because the text goes to the process as UTF-16 and malformed input would be replaced there, so that one name would stand for another.

I therefore want the rule itself pinned in a test of its own, through IsUtf8Text, which HostSettings.h declares for this purpose. The alternative is to push every malformed sequence through the SCP, option and settings entries. That would repeat the same bytes several times, and a failure would not say whether the rule or an entry is at fault. With a direct test, the entry cases can stay few and show how each entry reports a refusal.

The useful inputs sit at the edges. U+D7FF and U+E000 lie on either side of the surrogates and U+10FFFF is the last code point, so all three must be accepted. U+FFFD must be accepted too, since a name may really hold it. On the other side, the bytes \xc0\xaf are an overlong "/". A loose decoder turns them into a real slash, while a correct check refuses them. The encoded surrogate \xed\xa0\x80 and the value past the end, \xf4\x90\x80\x80, have the same shape as valid text and are refused only if the ranges are checked. Cut sequences belong there as well, both at the end of the text and before an ordinary "/".

For SCP commands, the refused cases in the present table all split cleanly into words, and the word expected back is the path. The contract of ScpCommandIsText has a second branch: a command that does not split is named whole. For "scp -t '/sc/victim\xff" the expected word is that entire text, not "/sc/victim\xff". The command asks for -t, so sends must be false. The loop starts sends at the opposite value, so a function that leaves it unset fails. One more row in the table covers this without touching the loop.

The two refused ParseHostArgs calls compare the message and nothing else. The function can also give the option at fault, and it promises to read the words after a bad value. With "--mount", "/a\xff=/tmp", "sftp", the present lines establish only the text "--mount /a\\xff=/tmp: VPATH is not valid UTF-8". Under the new lines, option must also be "--mount" and protocolGiven must be true, because "sftp" follows the bad value. The "--home" call gets the same pair of checks, with option expected to be "--home". Those arguments begin with a good "--root", so the check also shows that the option named is the faulty one and not simply the first.

Settings text has a similar gap. The three-line text with /n\xff in its last line is expected to give "line 3: not valid UTF-8; the settings are text in UTF-8", but the StartError record is not requested. That record carries the line number and the message apart, which is probably what the launcher builds its longer and shorter reports from. I ask for it and expect line 3, with a detail that starts at "not valid UTF-8". If the prefix stayed in the detail, a report made from both would name the line twice.

I also add a settings text whose first line ends in CR LF and whose second line has no line end at all. The format allows the CR, and a file whose last line is not terminated is common. Its bad byte is in the final position, so a parser that checked only terminated lines would miss it. The expected error names line 2, and the record must follow with line 2 rather than keep the earlier 3.

The comment above the option cases says that the folder itself is checked where its Windows form is made, while the BuildMountSettings loop that follows the drive table always mounts dir, whose name is plain ASCII. The folder named by bad already exists on disk at that point, so it can be mounted directly. I expect false, an error that holds kNameNotCarried, and folderMissing still false. The last check matters because the folder is there, and a session that reported it as unavailable would send an administrator looking for the wrong fault.

I do not compare that whole message, since it contains the temporary folder's name and its exact wording around the reason is not the point. Searching for the shared constant keeps the check tied to the reason. I also leave the option argument out there, because this case is about the folder's name and not about which option supplied it. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The rule behind the refusals, at its edges: sequences that have the
+// shape of UTF-8 and yet name no character are not text either.
+TEST(KroHostText, OnlyWellFormedUtf8IsText) {
+  const std::string text[] = {
+      "",
+      "/sc/plain",
+      "/\xc3\xa9t\xc3\xa9",
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after them
+      "\xef\xbf\xbd",      // U+FFFD itself, which a name may hold
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+  };
+  for (const auto& t : text) EXPECT_TRUE(IsUtf8Text(t)) << testing::PrintToString(t);
+  const std::string notText[] = {
+      "/a\x80",            // a continuation byte alone
+      "/a\xc3",            // cut at the end
+      "/a\xe2\x82/b",      // cut before another name
+      "\xc0\xaf",          // "/" in two bytes
+      "\xe0\x80\xaf",      // "/" in three bytes
+      "\xed\xa0\x80",      // a surrogate, U+D800
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const auto& t : notText) EXPECT_FALSE(IsUtf8Text(t)) << testing::PrintToString(t);
+}
+
 TEST(KroHostText, BytesThatAreNotUtf8AreRefusedWhereTheyWouldNameAFile) {
   // SCP commands as the three entries hand them over: the scp word's own
   // arguments, kro-ssh's and ssh-command's one text.
@@ -30,6 +55,8 @@
       {{"scp -v -t -- /sc/victim\xfe"}, "/sc/victim\xfe", false},
       {{"scp -f '/sc/h*\xfe'"}, "/sc/h*\xfe", true},
       {{"scp -r -p -f /sc/hid\xff"}, "/sc/hid\xff", true},
+      // A quote left open: no words to choose from, the whole is named.
+      {{"scp -t '/sc/victim\xff"}, "scp -t '/sc/victim\xff", false},
       {{"scp -t /sc/victim\xef\xbf\xbd"}, nullptr, false},
       {{"scp", "-f", "/sc/na\xc3\xafve"}, nullptr, true},
   };
@@ -45,12 +72,18 @@
   // A mount's virtual path and the home directory; the folder itself is
   // checked where its Windows form is made.
   HostOptions o;
+  // The option at fault is told, and the protocol word after it is read.
   std::string error;
-  EXPECT_FALSE(ParseHostArgs({"--mount", "/a\xff=/tmp", "sftp"}, o, error));
+  std::string option;
+  EXPECT_FALSE(ParseHostArgs({"--mount", "/a\xff=/tmp", "sftp"}, o, error, &option));
   EXPECT_EQ(error, "--mount /a\\xff=/tmp: VPATH is not valid UTF-8");
+  EXPECT_EQ(option, "--mount");
+  EXPECT_TRUE(o.protocolGiven);
   o = HostOptions();
-  EXPECT_FALSE(ParseHostArgs({"--root", "/tmp", "--home", "/h\xfe", "sftp"}, o, error));
+  EXPECT_FALSE(ParseHostArgs({"--root", "/tmp", "--home", "/h\xfe", "sftp"}, o, error, &option));
   EXPECT_EQ(error, "--home /h\\xfe: not valid UTF-8");
+  EXPECT_EQ(option, "--home");
+  EXPECT_TRUE(o.protocolGiven);
   o = HostOptions();
   EXPECT_TRUE(ParseHostArgs({"--mount", "/\xc3\xa9t\xc3\xa9=/tmp", "--home", "/\xc3\xa9t\xc3\xa9", "sftp"}, o, error))
       << error;
@@ -58,8 +91,16 @@
   // A settings line, wherever it stands (a value, a name, a comment is
   // skipped as before).
   SettingNode root;
-  EXPECT_FALSE(ParseSettingsText("HomePath = /\nProvider = StrellKroNull\n    MountPath = /n\xff\n", root, error));
+  StartError record;
+  EXPECT_FALSE(ParseSettingsText("HomePath = /\nProvider = StrellKroNull\n    MountPath = /n\xff\n",
+                                 root, error, &record));
   EXPECT_EQ(error, "line 3: not valid UTF-8; the settings are text in UTF-8");
+  EXPECT_EQ(record.line, 3u);
+  EXPECT_EQ(record.detail, "not valid UTF-8; the settings are text in UTF-8");
+  // The last line without a line end, after one that ends with CR LF.
+  EXPECT_FALSE(ParseSettingsText("Provider = StrellKroNull\r\n    MountPath = /n\xff", root, error, &record));
+  EXPECT_EQ(error, "line 2: not valid UTF-8; the settings are text in UTF-8");
+  EXPECT_EQ(record.line, 2u);
   EXPECT_FALSE(ParseSettingsText("Provider = StrellKroNull\n    Mount\xfePath = /\n", root, error));
   EXPECT_EQ(error, "line 2: not valid UTF-8; the settings are text in UTF-8");
   EXPECT_TRUE(ParseSettingsText("# caf\xe9\nProvider = StrellKroNull\n    MountPath = /caf\xc3\xa9\n", root, error))
@@ -75,6 +116,12 @@
   ASSERT_EQ(mkdir(bad.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(good.c_str(), 0700), 0);
   const plat::DriveTable drives("");
+  // As a mount's folder it has no Windows form; it exists all the same, so
+  // it is not told as missing.
+  bool folderMissing = false;
+  EXPECT_FALSE(BuildMountSettings({{"/", bad, kAllPermissions}}, "", dir, drives, root, error, &folderMissing));
+  EXPECT_NE(error.find(kNameNotCarried), std::string::npos) << error;
+  EXPECT_FALSE(folderMissing);
   for (const auto& [cwd, home] : {std::pair<std::string, std::string>{bad, "/"}, {good, "/ok\xc3\xa9"}}) {
     ASSERT_TRUE(BuildMountSettings({{"/", dir, kAllPermissions}}, "", cwd, drives, root, error)) << error;
     ASSERT_NE(root.Find("HomePath"), nullptr);
